New database and Open database put up a separate "Error" box for each problem that does not stop them, such as a settings line that cannot be read. With a damaged settings file the user has to dismiss box after box. Please report the problems of one command together in a single box when the command ends, kept to a readable length if there are many.

`choose_database` hands the command a callback that calls `show_problem`, and `show_problem` calls `ui().error("Error", ...)` straight away. The interface in `records` sends problems that do not stop a command to this callback, with an unreadable settings line as its example. A settings file with many bad lines therefore probably interrupts the load once per line, and each box holds a single message that the user cannot compare with the others.

I collect the texts in a vector while the command runs and show them once afterwards. The alternative is to keep the first box and send the rest to the message window, but that splits one report over two places. Changing what the `records` commands report is also possible, but how problems are presented is decided here, and the callback already gives me everything I need. I take `error_text(e)` inside the callback and store the string, so no `RunError` has to be kept after the callback returns.

A single box can grow too tall for the screen, so it lists at most ten problems and then states how many more there are. Suppose three settings lines fail with texts A, B and C. At present the user gets three boxes: A, then B, then C. With the new code there is one box with A, B and C on separate lines. With twelve problems the present code opens twelve boxes, whereas the new code opens one box with the first ten texts and a last line "... and 2 more". A single problem still gives a box with the same title and text as now, and no problems still give no box.

The case that needs care is a command that reports problems and then throws. At present the problems are already on the screen when the `RunError` leaves `choose_database`. If I showed the collected texts only after a normal return, they would be lost. I therefore catch the `RunError`, show the collected problems and rethrow it, so the caller still receives the error that stopped the command. A cancelled command also shows its problems before `choose_database` returns false. One shift in timing is that a problem met before the file dialog, for example while the current templates are saved, now appears after that dialog and not before it. On success the box still comes before the main title changes.

A test should pin down four things: one problem gives the unchanged text, several give exactly one box in the order they were reported, eleven give ten texts and "... and 1 more", and a command that throws after reporting shows the collected box before its own error. The exact limit of ten is worth testing as well, because no count line may appear there. Since the code now names `std::vector`, `std::size_t`, `std::string` and `std::optional` directly, I include their standard headers and do not rely on other headers for them.

@@ -1,4 +1,9 @@
 #include "shell/subsystems.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dictionary/dic_commands.h"
 #include "functions/install.h"
@@ -48,11 +53,36 @@
   }
 }
 
-void show_problem(const RunError& e) { ui().error("Error", error_text(e)); }
+// The most problems one box lists; those after them are only counted.
+constexpr std::size_t kProblemsListed = 10;
+
+// The problems that did not stop a command, together in one box, one per
+// line in the order they were met; no box without any.
+void show_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsListed; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > kProblemsListed) {
+    text += "\n... and " + std::to_string(problems.size() - kProblemsListed) + " more";
+  }
+  ui().error("Error", text);
+}
 
 // New database or Open database, the chosen file's name in the main title.
+// The problems met on the way are shown when the command has ended.
 bool choose_database(std::optional<std::string> (*command)(records::Report)) {
-  auto name = command([](const RunError& e) { show_problem(e); });
+  std::vector<std::string> problems;
+  std::optional<std::string> name;
+  try {
+    name = command([&problems](const RunError& e) { problems.push_back(error_text(e)); });
+  } catch (const RunError&) {
+    show_problems(problems);  // before the error that stopped the command
+    throw;
+  }
+  show_problems(problems);
   if (!name) return false;
   desktop().set_main_title("WinOvra " + *name);
   return true;
